The Tecplot record tests only ever read a record that starts at byte 0 and fills its stream. In a project stream, a record has neighbours and carries no length, so a read that stops a few bytes off puts every later record out of step. Cover that situation for all six files: several records in a row, one record with unrelated bytes on both sides, and a cut-off record behind a whole one, which must still end in the read error. Also check that an intact record reads correctly after the damaged ones. Keep all present checks.

These tests take the records written by the script and pass them to the factory, but always in the same setting. The first test writes the bytes of one file into a fresh `TMemoryStream`, goes back to position 0 and reads. `Lire`, which serves the truncated and damaged copies, does the same with the bytes it is given. So the record always begins at byte 0, and its last byte is always the last byte of the stream.

That is not how the program meets such a record. The factory's contract is to read the element at the stream's current position, and the element writer relies on records having no stored length: a partial record would put the later ones out of step. The reader therefore has to stop at exactly the right byte on its own, with other data directly behind it.

The present position check, `EXPECT_EQ(s.Position(), s.Size())`, cannot fully test this. When the record is the whole stream, "stopped at the end of the record" and "stopped at the end of the stream" are the same statement. A reader that finished by consuming whatever was left would satisfy it just as well as a correct one.

The start has the same blind spot. `Remaining()` is `Size() - Position()`, and readers are expected to refuse a count that the bytes left cannot hold. With a record at byte 0, a reader that confused an absolute position with an offset inside the record would get the same numbers, so no present check would notice the confusion.

Take a record of 1000 bytes as an example. Alone in its stream, it must end at position 1000, and the size is also 1000. With 5 bytes before it and 64 behind it, the size becomes 1069 and the read has to end at 1005. A reader that runs to the end of the stream gives 1000 in the first setting, which passes, and 1069 in the second, which fails. Three copies in a row must give positions 1000, 2000 and 3000.

To set this up, I need a read that starts wherever the stream stands and leaves it where the reader stopped. `Lire` cannot offer that, because it builds its own stream and discards it on return. I split it in two: `LireIci` holds the factory call and the conversion of `EReadError` into a flag, and `Lire` keeps its signature and its role for bytes that are the whole stream. Any other exception still leaves the function and makes the test fail, as today.

The alternative would be to add an offset and a trailing buffer to `Lire` as parameters. That would handle one record between two blocks of bytes, but not several reads in turn on the same stream, which is the case closest to a real project. Passing the stream itself covers both situations with less machinery.

Writing the bytes moves into `Ajouter`, together with the guard for an empty vector, whose `data()` may be null. That guard still matters because the shortest truncation has no bytes at all. The helper writes at the current position, so consecutive calls on a new stream lay the blocks one behind the other, and the caller then chooses where to start reading.

The checks on a sound element also have to be shared. Today the cast to `t_meshResultTecplot`, the comparison with the expected text and the comparison of the two child names are written inside the first test. I move them unchanged into `VerifierJeu`, so an element read from the middle of a stream faces the same demands as one read alone. A test that only looked at positions would miss a set with wrong values. The `ASSERT_TRUE` on the cast then returns from the helper only, so the first test goes on to the next file instead of stopping, but it still fails.

For records in a row, I read three copies and check the position after each, using `ASSERT_EQ`, because a wrong position makes the following reads meaningless. The contents are checked only once all three elements exist. If a later read disturbed an earlier set, for instance through something shared in the factory, checking each element straight after its own read would not show it. I repeat the same file and do not mix files, because the stamp and the real width are handed to the reader from outside and probably belong to a whole stream.

For the unrelated neighbours, I use blocks filled with 0x00 and then with 0xFF. Zero bytes look like empty counts and cleared flags, while 0xFF bytes look like negative counts and set flags, so a reader that peeks past its record should be led astray by at least one of them. The 5 bytes in front give an odd offset, so the record does not start on a round boundary either.

Truncation needs the same treatment. The present loop tries every proper prefix alone and expects the error. I keep that and put the same prefix behind a whole record, with the read starting at `o.size()`. For the 1000-byte example and `n` equal to 10, the stream holds 1010 bytes and only 10 remain. With `n` equal to 0, the read starts at the very end of a stream that is not empty, a state the present lines do not produce. Both must raise the read error, since nothing in front of the position can supply the missing bytes. The cost is one more short read per prefix, which seems acceptable for files of this kind, though I infer their size.

I leave the random damage alone in its stream. With a sound record behind it, a damaged length could run into valid bytes and change which cases end in the error, and the seeded sequence would no longer describe the same situations. What I add comes after the 300 attempts: the intact bytes are read once more and checked in full. All reads go through one shared factory, so this pins down that the failed reads before it left nothing behind.

Two comments need attention. The one above `kCasFichiers` says that both tests read each file, which stops being true with four tests, and the opening comment should mention records among other bytes. The expectations rest on the factory's stated contract and on checks that already hold for a lone record, so they should hold for the program as it stands, although that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // MESHTECPLOT element records written by an independent script
-// (data/ecrire_tecplot.py) read through the factory, then damaged copies of them.
+// (data/ecrire_tecplot.py) read through the factory, alone and among other bytes, then damaged
+// copies of them.
 
 #include <gtest/gtest.h>
 
@@ -170,14 +171,16 @@
   return usine;
 }
 
-// The element read from the bytes, or none when the stream read error was raised.
-std::unique_ptr<t_element3D> Lire(const std::vector<uint8_t>& o, const char* stamp, t_ReelTypeEnum w,
-                                  bool& pv_erreur) {
-  TMemoryStream s;
+// Writes the bytes at the stream's position, so that blocks added in turn stand back to back.
+void Ajouter(TMemoryStream& s, const std::vector<uint8_t>& o) {
   // The empty truncation (n = 0) comes through here, and an empty vector's data() may be null.
   if (!o.empty()) s.Write(o.data(), int64_t(o.size()));
-  // Writing leaves the position at the end, so it must go back to 0 before the factory reads.
-  s.SetPosition(0);
+}
+
+// The element read from the record at the stream's position, or none when the stream read error was
+// raised. The stream is left where the reader stopped.
+std::unique_ptr<t_element3D> LireIci(TStream& s, const char* stamp, t_ReelTypeEnum w,
+                                     bool& pv_erreur) {
   pv_erreur = false;
   try {
     // Only EReadError is turned into a flag. Any other exception leaves this function and makes
@@ -189,6 +192,16 @@
   return nullptr;
 }
 
+// The same for bytes that are the whole stream.
+std::unique_ptr<t_element3D> Lire(const std::vector<uint8_t>& o, const char* stamp, t_ReelTypeEnum w,
+                                  bool& pv_erreur) {
+  TMemoryStream s;
+  Ajouter(s, o);
+  // Writing leaves the position at the end, so it must go back to 0 before the factory reads.
+  s.SetPosition(0);
+  return LireIci(s, stamp, w, pv_erreur);
+}
+
 // largeur selects the file by name while w tells the factory how to read it, so the two must
 // describe the same width.
 struct CasFichier {
@@ -196,7 +209,7 @@
   int largeur;
   t_ReelTypeEnum w;
 };
-// Two stamps times three real widths: six files, each read by both tests.
+// Two stamps times three real widths: six files, each read by every test.
 const CasFichier kCasFichiers[] = {
     {"10092025", 4, rtSingle}, {"10092025", 8, rtDouble}, {"10092025", 10, rtExtended},
     {"12092025", 4, rtSingle}, {"12092025", 8, rtDouble}, {"12092025", 10, rtExtended},
@@ -204,6 +217,19 @@
 
 fs::path Fichier(const CasFichier& c) {
   return kDonneesTecplot / ("tecplot_" + std::string(c.stamp) + "_w" + std::to_string(c.largeur) + ".bin");
+}
+
+// Checks that the element is the set the script wrote, with the meshes built from it.
+void VerifierJeu(const t_element3D* e, const CasFichier& c) {
+  const auto* r = dynamic_cast<const t_meshResultTecplot*>(e);
+  ASSERT_TRUE(r);
+  // The expected text depends on the stamp but not on the width, so the 4, 8 and 10 byte files
+  // must all yield the same values.
+  EXPECT_EQ(LignesFichier(kDonneesTecplot / ("tecplot_" + std::string(c.stamp) + "_attendu.txt")), Lignes(*r));
+  // Zones 0 and 2 are shown: the facet mesh of zone 0, the points of zone 2.
+  std::vector<std::string> noms;
+  for (int32_t i = 0; i < r->NbEnfants(); ++i) noms.push_back(r->Enfant(i)->GetIdentificateur());
+  EXPECT_EQ((std::vector<std::string>{"MeshResult - 1", "MeshResult - 3"}), noms);
 }
 
 }  // namespace mesh_result_tecplot_fichiers_test
@@ -222,15 +248,7 @@
     // The read must use up the record exactly; leftover bytes would mean that a field was skipped
     // or read too short.
     EXPECT_EQ(s.Position(), s.Size());
-    const auto* r = dynamic_cast<const t_meshResultTecplot*>(e.get());
-    ASSERT_TRUE(r);
-    // The expected text depends on the stamp but not on the width, so the 4, 8 and 10 byte files
-    // must all yield the same values.
-    EXPECT_EQ(LignesFichier(kDonneesTecplot / ("tecplot_" + std::string(c.stamp) + "_attendu.txt")), Lignes(*r));
-    // Zones 0 and 2 are shown: the facet mesh of zone 0, the points of zone 2.
-    std::vector<std::string> noms;
-    for (int32_t i = 0; i < r->NbEnfants(); ++i) noms.push_back(r->Enfant(i)->GetIdentificateur());
-    EXPECT_EQ((std::vector<std::string>{"MeshResult - 1", "MeshResult - 3"}), noms);
+    VerifierJeu(e.get(), c);
   }
 }
 
@@ -242,8 +260,17 @@
     // error, so the record cannot end in an optional part that is silently left out.
     for (size_t n = 0; n < o.size(); ++n) {
       bool erreur = false;
-      const auto e = Lire(std::vector<uint8_t>(o.begin(), o.begin() + int64_t(n)), c.stamp, c.w, erreur);
+      const std::vector<uint8_t> debut(o.begin(), o.begin() + int64_t(n));
+      const auto e = Lire(debut, c.stamp, c.w, erreur);
       EXPECT_TRUE(erreur) << n;
+      // The same prefix behind a whole record: the bytes in front of the position must not count
+      // as bytes left to read.
+      TMemoryStream s;
+      Ajouter(s, o);
+      Ajouter(s, debut);
+      s.SetPosition(int64_t(o.size()));
+      const auto suivant = LireIci(s, c.stamp, c.w, erreur);
+      EXPECT_TRUE(erreur) << n << " behind a whole record";
     }
     // The fixed seed, 1238, 1242 or 1244 depending on the width, makes the same damage come back
     // on each run, so a failing essai can be reproduced.
@@ -260,5 +287,56 @@
       // Fails when the factory returns nothing without having raised the read error.
       EXPECT_TRUE(erreur || e != nullptr) << essai;
     }
-  }
-}
+    // The factory is shared by all these reads, so the intact record must still read as before.
+    bool erreur = false;
+    const auto e = Lire(o, c.stamp, c.w, erreur);
+    EXPECT_FALSE(erreur);
+    VerifierJeu(e.get(), c);
+  }
+}
+
+// Records carry no length, so only the reader's own stopping point tells where the next one starts.
+TEST(TecplotScriptFiles, RecordsInARowAreReadOneAfterTheOther) {
+  for (const CasFichier& c : kCasFichiers) {
+    SCOPED_TRACE(Fichier(c).string());
+    const auto o = Octets(Fichier(c));
+    ASSERT_FALSE(o.empty());
+    const int nb = 3;
+    TMemoryStream s;
+    for (int i = 0; i < nb; ++i) Ajouter(s, o);
+    s.SetPosition(0);
+    std::vector<std::unique_ptr<t_element3D>> jeux;
+    for (int i = 0; i < nb; ++i) {
+      bool erreur = false;
+      jeux.push_back(LireIci(s, c.stamp, c.w, erreur));
+      ASSERT_FALSE(erreur) << i;
+      ASSERT_EQ(int64_t(o.size()) * (i + 1), s.Position()) << i;
+    }
+    // Checked once all are read, so a read that disturbs an earlier set shows up.
+    for (const auto& e : jeux) VerifierJeu(e.get(), c);
+  }
+}
+
+TEST(TecplotScriptFiles, BytesAroundARecordAreLeftAlone) {
+  // An odd number of bytes in front, so the record does not start on a round boundary.
+  const size_t avant = 5, apres = 64;
+  for (const CasFichier& c : kCasFichiers) {
+    SCOPED_TRACE(Fichier(c).string());
+    const auto o = Octets(Fichier(c));
+    ASSERT_FALSE(o.empty());
+    // Zeros pass for empty counts and cleared flags, 0xFF for negative counts and set flags.
+    for (const uint8_t voisin : {uint8_t(0x00), uint8_t(0xFF)}) {
+      SCOPED_TRACE(std::to_string(voisin));
+      TMemoryStream s;
+      Ajouter(s, std::vector<uint8_t>(avant, voisin));
+      Ajouter(s, o);
+      Ajouter(s, std::vector<uint8_t>(apres, voisin));
+      s.SetPosition(int64_t(avant));
+      bool erreur = false;
+      const auto e = LireIci(s, c.stamp, c.w, erreur);
+      EXPECT_FALSE(erreur);
+      EXPECT_EQ(int64_t(avant + o.size()), s.Position());
+      VerifierJeu(e.get(), c);
+    }
+  }
+}
